When the server program's file is replaced by an update while the program is still running, turning on auto-start records a path ending in " (deleted)", and nothing can be started from that path. Auto-start should record the path where the updated program now sits. If no program file is there, or the path cannot be determined, turning it on should fail with a message and leave the Run key untouched.

runningExecutable() returns the link target of /proc/self/exe exactly as it reads. On Linux that text is the executable's path only while the file that was started still exists. Once an update unlinks or overwrites that file by rename, the kernel appends " (deleted)" to the target. The "open" branch of SetAutoRun takes this string as exe and writes it into the Run key at once. The start record probably gets the same exe, so it would name a file that does not exist. An empty string, which the function's own comment allows for, also goes straight into the key.

Take a console started from /opt/app/console and updated in place. Today exe is "/opt/app/console (deleted)", and that is the value stored under the Run section. With the new lines the suffix is chopped, exe is "/opt/app/console", isFile() finds the new program there, and that path is stored. If the program was uninstalled instead, the present lines still store the path with the suffix. The new lines throw a FileError naming /opt/app/console before writeString is reached.

I split this into two steps. runningExecutable() only takes the suffix off, and recordableExecutable() decides whether the path is fit to record. applicationTitle() probably uses the executable's file name when there is no application name. A throwing runningExecutable() would then also break turning auto-start off, which must keep working after an uninstall. Taking the suffix off even when no file is left at the path also keeps such a fallback name the same before and after an update, so the record written earlier can still be found. Using QCoreApplication::applicationFilePath() instead is less attractive, because it needs an application object, and this code is probably meant to work without one.

The suffix is ambiguous, since a file may really be called "console (deleted)". For that reason I chop it only when QFile::exists() says that nothing has the full name, and I chop it only once. If a program with that odd name is itself replaced, it keeps its own ending and loses only the kernel's. An empty path gets its own message naming /proc/self/exe, because a FileError with an empty file name would tell the reader nothing. The check runs before the first write to the key, so a refused "open" leaves any earlier value as it was.

Callers see one difference: "open" can now return false when the program's file is missing or its path is unreadable. SetAutoRun already promises false with a message instead of an exception, and the existing tests run from a test binary that is still on disk, so they get the same path as before. A new test should copy a small helper program into a temporary folder, start it, replace its file and then call SetAutoRun with "open", expecting the plain path in the Run key. A second case should remove the file without replacing it, and expect false and an unchanged key.

@@ -21,10 +21,30 @@
 namespace {
 
 // Reads the link target of /proc/self/exe, so the result is the executable's absolute path; it is
-// empty when the link cannot be read.
+// empty when the link cannot be read. The file itself may be gone; see recordableExecutable.
 QString runningExecutable()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Linux adds this mark to the target once the started file is unlinked or replaced, as an update
+    // does. A file whose real name ends so still exists under that name and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark) && !QFile::exists(path))
+        path.chop(mark.size());
+    return path;
+}
+
+// The path an auto-start record may name: the running executable's, as long as a file is there.
+// After an update that is the new program; after an uninstall there is none, and this throws.
+QString recordableExecutable()
+{
+    const QString path = runningExecutable();
+    // An empty path would name no file in the message, so the link is named instead.
+    if (path.isEmpty())
+        throw FileError(QStringLiteral("/proc/self/exe"),
+                        QStringLiteral("cannot read the path of the running program"));
+    if (!QFileInfo(path).isFile())
+        throw FileError(path, QStringLiteral("the running program's file is no longer there to be started"));
+    return path;
 }
 
 QString applicationTitle()
@@ -265,7 +285,8 @@
         const QString unit = autoRunUnitName(name);
         // The comparison is exact and case-sensitive: "Open" or "" takes the removing branch.
         if (mode == QLatin1String("open")) {
-            const QString exe = runningExecutable();
+            // Throws before anything is written, so a refused "open" leaves the key as it was.
+            const QString exe = recordableExecutable();
             ini.writeString(autoRunSection(), name, exe);
             // Whichever record is written, the other one is removed right after, so a move between
             // desktop and console leaves a single starting record.
